Hex data in an exported .reg file wraps too early when the value name has non-ASCII letters, because the line width counts stored bytes. Wrap by the characters the file will hold, so such lines fill like the others and stay easy to read.

HexList receives the start of the value line, which holds the value name and the hex tag, and appends two digits and a comma per byte. It closes the line with a backslash once line.size() reaches kHexLineWidth, which is 76. The comment on that constant speaks of columns, but line.size() counts the registry's narrow bytes. The file itself is UTF-16LE, so a letter stored as two or three bytes is usually one character there. A non-ASCII name therefore uses up the width too fast.

Take a start of 40 Cyrillic letters stored as UTF-8, in quotes and followed by =hex:. That is 87 bytes but 47 characters. At present the first item brings line.size() to 90, so the line breaks after a single byte of data. Counted in characters, the line takes ten items, reaches 77 and then gets its backslash. An ASCII start such as "Data"=hex: is 11 either way and breaks after 22 items both before and after.

I measure the start with NarrowToUtf16Le and halve the byte count. Skipping UTF-8 continuation bytes by hand would be shorter, but narrow text is in the system's code page, which need not be UTF-8, and this conversion already knows that. It also covers bytes that are not valid UTF-8, since each of them travels as one surrogate unit. Characters outside the BMP count as two units, which is acceptable for a wrapping rule. Everything after the start is ASCII, so a running width suffices and the conversion happens once per call. Continuation lines begin at the width of their two-space indent and keep their 25 items.

The only visible difference is where the first line breaks for such names, and this moves the breaks after it too. The hex digits and their order stay the same, so a reader that joins continued lines gets the same data. A test should pin the ten-item first line for the Cyrillic name and the unchanged 22-item line for the ASCII name. It should also check that the wrapped value parses back to the same bytes.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kHexLineWidth = 76;  // continuation keeps lines within 80 columns
+
+// The width of `narrow` in the written file, in UTF-16 units: one letter of a
+// value name may be several stored bytes.
+size_t FileWidth(const std::string& narrow) {
+  return NarrowToUtf16Le(std::vector<unsigned char>(narrow.begin(), narrow.end())).size() / 2;
+}
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -29,17 +35,23 @@
   return true;
 }
 
+// Appends `bytes` to `line`, the start of the value line. Lines break by their
+// width in the file, not by their stored bytes.
 std::string HexList(std::string line, const std::vector<unsigned char>& bytes) {
   std::string out;
+  size_t width = FileWidth(line);
   for (size_t i = 0; i < bytes.size(); ++i) {
     char item[4];
     std::snprintf(item, sizeof item, "%02x", bytes[i]);
     line += item;
+    width += 2;
     if (i + 1 < bytes.size()) {
       line += ',';
-      if (line.size() >= kHexLineWidth) {
+      ++width;
+      if (width >= kHexLineWidth) {
         out += line + "\\\n";
         line = "  ";
+        width = line.size();
       }
     }
   }
